The bounds tests load a saved or remote track or army once and stop there. A refused track's check says the next launch does not read the text again, but no second load proves it. Large remote texts are written straight into the store, so none is followed from the configuration that delivers it to the level it builds. Please cover both for tracks and armies, accepted and refused. Also pin that a refused track leaves modules already in the track, and that an ignored configuration leaves a track stored earlier. Every existing check must stay.

The track test writes a text either to `PlayerPrefsUtil::MemMapgen` or to the key from `RemoteMapKey(12)`, calls `LoadMapifHasGen(12)` once and looks at the result. The army test does the same with `memdataenemy`, `RemoteArmyKey(12)` and `LoadArmyIfHasGen(12)`. Both decide well whether one load accepts or refuses a text. They say little about what that load leaves behind for the next one.

The comment above the last track check makes the gap plain. It says that what is saved is the generated track, "so the next launch does not read the text again". The check under it compares `MemMapgen` with `TrackText()`, which proves the first half of the sentence only. If the loader preferred the remote text to the saved one, that comparison would still hold, while every launch would meet the oversized text again, log the refusal again and generate a different road.

The second gap is the way in. In both loops a remote text is put in the store by the test itself through `PlayerPrefs::SetString`. In the game it arrives through `parLevelMaps` or `parInfoArmy`, which write those keys. The remote test at the end calls these functions, but its checks read the stored keys and do not build a level from them. A mistake between what is stored and what the loader accepts could therefore pass both tests.

I want the source of the text to be an explicit part of each case. A bool is enough for two sources, but a third makes it awkward, so I introduce a small enum, `TextSource`, with `Saved`, `Remote` and `Received`. `Received` means that the text is wrapped in a configuration for `level_12` and handed to the parser. The track loop runs over all three values, and each army case names its own, because the saved army and the level army have different formats.

The setup then belongs in the fixture. `PutTrack` and `PutArmy` clear the log and the current list, write the text to the place the source names, and write an empty text to the other place. For `Received` both places are emptied first, and only then does the parser run. That order matters: the loops reuse one store, so a remote text left over from an earlier case could otherwise be loaded in place of the one under test.

The alternative is a separate test for the received path. It would repeat the same limits and the same expectations, and the two copies could drift apart when a limit changes. Running the existing cases through one more source keeps a single list of sizes and a single statement of the outcome. `SCOPED_TRACE` still names the source and the case, so a failure stays easy to place.

For the second load I add `ExpectSameTrackNextLaunch`. It remembers `TrackText()`, clears the log and `listCurr`, calls `LoadMapifHasGen(12)` again and expects the same text. It also expects no warning containing "than a level can play", a fragment common to both refusal messages the track test looks for. I leave the store alone between the two loads, since the store is what a restart keeps. This does not rebuild the scene, so it covers the loader's part of a relaunch and not a whole restart.

The army version is deliberately weaker about content. `ExpectSameArmySizeNextLaunch` compares the number of fighters and checks that nothing is refused. Comparing `ArmyText()` would rest on every value surviving a round trip through text, which is a question of number formatting and not of bounds. The missing warning is the decisive check here: if the oversized text were read again, the loader would have to refuse it again.

I call these helpers for accepted texts too. I do not know from the tests whether an accepted remote track is also copied into the saved slot, and I do not want to pin that. Either way the second load must give the same track, whether it comes from the saved text or from the remote one, so the expectation holds without fixing an implementation detail.

Take the army case with 32767 soldiers. At present it is stored directly, the loader refuses it, a generated army of 1 to 41 fighters appears, and the test ends after comparing the saved text. With the new cases the same army also arrives through `parInfoArmy` as the value of `level_12`. The expected outcome is the same, and a second load must then find as many fighters as the first, with no new refusal. At the other end, `LevelArmy(kMaxArmyFighters - 1, true)` has one boss on top of the soldiers, so it must give exactly `kMaxArmyFighters` on both loads, also when it is received.

The refusal message needs care for received tracks. The remote test is called `RemoteTextsTooLongForALevelAreNotStored`, so the parser may turn a track away before the loader ever meets it, and the wording of any message it logs is not something I should guess. I therefore keep the existing message check for `Saved` and `Remote` and skip it for `Received`. The checks on the generated track apply to all three. Armies need no such exception: the remote test states that they are stored as they come and that the loader refuses a large one.

The appended-track test has a similar blind spot. It clears `listCurr`, appends `TrackOf(kMaxTrackModules + 1)` and expects an empty list, so a refusal that wiped the whole list would pass. I first append `TrackOf(3)`, then the oversized text, and expect the track text to be `TrackOf(3)` still. After clearing again, `TrackOf(kMaxTrackModules)` must be taken whole, which covers the other half of the test's name. I do not test two acceptable texts whose sum passes the limit, because nothing here settles what should happen then.

The oversized configuration gets the same treatment. Today the test checks only that level 101 stays unset and that a warning containing "ignored" is logged, so it would not notice if the last entry, `level_99`, were read or if earlier values were dropped. I store `TrackOf(3)` for level 99 beforehand. The configuration carries `TrackOf(5)` for that level, so the key must still hold `TrackOf(3)` afterwards. If the text were read to its end, the value would change to `TrackOf(5)`; if the stored tracks were cleared, it would read "none".

All the earlier assertions remain, with the same limits and message fragments, and only test code is involved. The extra cost is modest: one more source for tracks, three more army cases and a second load for each. The main thing to confirm when running it is that the saved text takes precedence over a refused remote one, as the existing comment claims. If that fails, the fault is in the loader and not in the expectation.

@@ -14,6 +14,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(code + i % 10);
   return s;
+}
+
+/// Where the text of level 12 comes from.
+enum class TextSource {
+  Saved,     // saved with the level by an earlier launch
+  Remote,    // a remote text already in the store
+  Received,  // a remote configuration that arrives now
+};
+
+const char* SourceName(TextSource s) {
+  return s == TextSource::Saved ? "saved" : s == TextSource::Remote ? "remote" : "received";
 }
 
 class BoundsTest : public LevelTest {
@@ -24,6 +35,48 @@
     SetLists(Many(4), Many(16), Many(2));
     PlayerPrefsUtil::Level = 12;
     level->idxCastleCurr = 0;
+  }
+
+  /// Makes `text` the only track text of level 12, with no track loaded yet.
+  void PutTrack(TextSource source, const std::string& text) {
+    log.Clear();
+    level->listCurr.clear();
+    PlayerPrefsUtil::MemMapgen = source == TextSource::Saved ? text : "";
+    PlayerPrefs::SetString(PlayerPrefsUtil::RemoteMapKey(12),
+                           source == TextSource::Remote ? text : "");
+    if (source == TextSource::Received)
+      LevelController::parLevelMaps("{\"level_12\":\"" + text + "\"}");
+  }
+
+  /// Makes `text` the only army text of level 12, with no army loaded yet.
+  void PutArmy(TextSource source, const std::string& text) {
+    log.Clear();
+    level->ListEnemys.clear();
+    PlayerPrefsUtil::memdataenemy = source == TextSource::Saved ? text : "";
+    PlayerPrefs::SetString(PlayerPrefsUtil::RemoteArmyKey(12),
+                           source == TextSource::Remote ? text : "");
+    if (source == TextSource::Received)
+      LevelController::parInfoArmy("{\"level_12\":" + text + "}");
+  }
+
+  /// Loads the track again from what the store now holds: the same one, and nothing refused.
+  void ExpectSameTrackNextLaunch() {
+    const std::string track = level->TrackText();
+    log.Clear();
+    level->listCurr.clear();
+    level->LoadMapifHasGen(12);
+    EXPECT_EQ(level->TrackText(), track) << "next launch";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "than a level can play")) << "next launch";
+  }
+
+  /// Loads the army again from what the store now holds: as many fighters, nothing refused.
+  void ExpectSameArmySizeNextLaunch() {
+    const size_t fighters = level->ListEnemys.size();
+    log.Clear();
+    level->ListEnemys.clear();
+    level->LoadArmyIfHasGen(12);
+    EXPECT_EQ(level->ListEnemys.size(), fighters) << "next launch";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "than a level can play")) << "next launch";
   }
 };
 
@@ -45,25 +98,27 @@
 }
 
 TEST_F(BoundsTest, ASavedOrRemoteTrackLongerThanALevelIsRefusedAndTheLevelGenerated) {
-  for (const bool remote : {false, true}) {
+  for (const TextSource source : {TextSource::Saved, TextSource::Remote, TextSource::Received}) {
     for (const TrackCase& c : TrackCases()) {
-      SCOPED_TRACE(std::string(remote ? "remote: " : "saved: ") + c.name);
-      log.Clear();
-      level->listCurr.clear();
-      PlayerPrefsUtil::MemMapgen = remote ? "" : c.text;
-      PlayerPrefs::SetString(PlayerPrefsUtil::RemoteMapKey(12), remote ? c.text : "");
+      SCOPED_TRACE(std::string(SourceName(source)) + ": " + c.name);
+      PutTrack(source, c.text);
       level->LoadMapifHasGen(12);
       if (c.played) {
         EXPECT_EQ(level->listCurr.size(), static_cast<size_t>(kMaxTrackModules));
         EXPECT_EQ(level->TrackText(), c.text);
+        ExpectSameTrackNextLaunch();
         continue;
       }
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than a level can play") ||
-                  log.Contains(LogLevel::Warning, "more than a level can play"));
+      // A received text may be turned away before it is stored; the loader then never meets it.
+      if (source != TextSource::Received) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than a level can play") ||
+                    log.Contains(LogLevel::Warning, "more than a level can play"));
+      }
       EXPECT_GE(level->listCurr.size(), 4u) << "generated";
       EXPECT_LE(level->listCurr.size(), 23u);
       // What is saved is the generated track, so the next launch does not read the text again.
       EXPECT_EQ(PlayerPrefsUtil::MemMapgen.get(), level->TrackText());
+      ExpectSameTrackNextLaunch();
     }
   }
 }
@@ -72,6 +127,15 @@
   level->listCurr.clear();
   level->addMappFromString(TrackOf(kMaxTrackModules + 1));
   EXPECT_TRUE(level->listCurr.empty());
+
+  // The modules already there stay when the text after them is refused.
+  level->addMappFromString(TrackOf(3));
+  level->addMappFromString(TrackOf(kMaxTrackModules + 1));
+  EXPECT_EQ(level->TrackText(), TrackOf(3));
+
+  level->listCurr.clear();
+  level->addMappFromString(TrackOf(kMaxTrackModules));
+  EXPECT_EQ(level->TrackText(), TrackOf(kMaxTrackModules));
 }
 
 std::string SavedArmy(int records, const std::string& padding = "") {
@@ -91,36 +155,42 @@
 
 struct ArmyCase {
   const char* name;
-  bool saved;  // the saved army, else the level's remote army
+  TextSource source;  // Saved takes a saved army text, the others a level army text
   std::string text;
   size_t fighters;  // 0: refused, the level gets a generated army
 };
 
 TEST_F(BoundsTest, ASavedOrRemoteArmyLargerThanALevelIsRefusedAndTheArmyGenerated) {
   const ArmyCase cases[] = {
-      {"saved, as many as a level takes", true, SavedArmy(kMaxArmyFighters), kMaxArmyFighters},
-      {"saved, one more", true, SavedArmy(kMaxArmyFighters + 1), 0},
-      {"saved, few records in a text too long", true, SavedArmy(3, std::string(6000, ' ')), 0},
-      {"remote, as many as a level takes", false, LevelArmy(kMaxArmyFighters - 1, true),
+      {"saved, as many as a level takes", TextSource::Saved, SavedArmy(kMaxArmyFighters),
        kMaxArmyFighters},
-      {"remote, one more with the boss", false, LevelArmy(kMaxArmyFighters, true), 0},
-      {"remote, 32767 soldiers", false, LevelArmy(32767, false), 0},
+      {"saved, one more", TextSource::Saved, SavedArmy(kMaxArmyFighters + 1), 0},
+      {"saved, few records in a text too long", TextSource::Saved,
+       SavedArmy(3, std::string(6000, ' ')), 0},
+      {"remote, as many as a level takes", TextSource::Remote,
+       LevelArmy(kMaxArmyFighters - 1, true), kMaxArmyFighters},
+      {"remote, one more with the boss", TextSource::Remote, LevelArmy(kMaxArmyFighters, true), 0},
+      {"remote, 32767 soldiers", TextSource::Remote, LevelArmy(32767, false), 0},
+      {"received, as many as a level takes", TextSource::Received,
+       LevelArmy(kMaxArmyFighters - 1, true), kMaxArmyFighters},
+      {"received, one more with the boss", TextSource::Received,
+       LevelArmy(kMaxArmyFighters, true), 0},
+      {"received, 32767 soldiers", TextSource::Received, LevelArmy(32767, false), 0},
   };
   for (const ArmyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    level->ListEnemys.clear();
-    PlayerPrefsUtil::memdataenemy = c.saved ? c.text : "";
-    PlayerPrefs::SetString(PlayerPrefsUtil::RemoteArmyKey(12), c.saved ? "" : c.text);
+    PutArmy(c.source, c.text);
     level->LoadArmyIfHasGen(12);
     if (c.fighters) {
       EXPECT_EQ(level->ListEnemys.size(), c.fighters);
+      ExpectSameArmySizeNextLaunch();
       continue;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "than a level can play"));
     EXPECT_GE(level->ListEnemys.size(), 1u) << "generated";
     EXPECT_LE(level->ListEnemys.size(), 41u);
     EXPECT_EQ(PlayerPrefsUtil::memdataenemy.get(), level->ArmyText());
+    ExpectSameArmySizeNextLaunch();
   }
 }
 
@@ -136,8 +206,11 @@
   for (int n = 1; huge.size() <= kMaxRemoteLevelsText; ++n)
     huge += "\"level_" + std::to_string(100 + n) + "\":\"" + TrackOf(5) + "\",";
   huge += "\"level_99\":\"" + TrackOf(5) + "\"}";
+  // A track stored earlier for a level it names stays as it was.
+  PlayerPrefs::SetString(PlayerPrefsUtil::RemoteMapKey(99), TrackOf(3));
   LevelController::parLevelMaps(huge);
   EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsUtil::RemoteMapKey(101), "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsUtil::RemoteMapKey(99), "none"), TrackOf(3));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignored"));
 
   // Remote armies are stored as they come; it is the loader that refuses a large one.
